On Windows, `start_detached` and `start_and_check` do not keep the promise that a started program has its standard streams on the null device. The program gets the streams of a hidden console instead. If it reads standard input, it waits for keys that nobody can type, and `start_and_check` takes the stuck program for a successful start.

Standard input should be at its end at once, and both output streams should be discarded. The program must still inherit no other handle and show no console window. If the streams cannot be set up, the start should fail with the system's error.

The contract in `open_external.h` says that `start_detached` puts the standard streams on the null device, and `start_and_check` is described as working like it. On Windows both should therefore give the child an input that ends at once and outputs that go nowhere. `spawn` is the function that has to fulfil this, because it makes the `CreateProcessW` call.

Today `spawn` fills a `STARTUPINFOW` with its size and nothing else. `dwFlags` stays 0, so `STARTF_USESTDHANDLES` is not set and the system chooses the streams. Because of `CREATE_NO_WINDOW`, a console program runs with a console that has no window, and its default streams are that console's keyboard buffer and screen buffer.

For output the difference hardly matters, since text written to an invisible screen buffer is lost anyway. For input it matters a lot. A read from a console waits until somebody types, and nobody can type into a console without a window. The child does not get an end of file or an error; it simply blocks.

Take the arguments `{"sh", "-c", "read x; exit 3"}` with a patience of five seconds, assuming `sh` is on PATH. Under the present lines `read` blocks on the hidden console and the shell never reaches `exit 3`. The patience runs out, and by the contract a program still running then counts as started, so the caller gets an empty `error_code`. With the null device as input, `read` meets the end of the input at once, the shell exits with 3, and the caller gets an error with the value 3.

A second example is `{"sort"}`, which reads its input to the end before it writes anything. Today that process stays behind after `start_detached` has returned, waiting for an end of input that does not come. With the null device it sees empty input, writes nothing and exits. The caller gets success both times, but no stuck process is left.

The simplest repair would be to open `NUL` as an inheritable handle, set `STARTF_USESTDHANDLES` and pass `TRUE` for `bInheritHandles`. On its own, that would give the child every inheritable handle in our process, whereas the comment above `spawn` states that nothing is inherited. A file or pipe kept open by a long-running child is an unpleasant fault to track down, so I do not want to trade one problem for the other.

Windows has a precise tool for this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `bInheritHandles` still has to be `TRUE`, but only the listed handles are passed on. The call also needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to be the size of the extended structure, since otherwise the attribute list is not taken into account as intended.

I also considered replacing `CREATE_NO_WINDOW` with `DETACHED_PROCESS`. The child would then have no console at all, so a read would probably fail instead of reporting an empty input. Worse, a console program started by that child could open a visible console of its own. Keeping the windowless console and setting the three streams explicitly avoids both effects, so the existing creation flags all stay.

I open the null device twice, once with `GENERIC_READ` for input and once with `GENERIC_WRITE` for the two outputs. A single handle for all three streams would work for most programs, but one that closes its standard input would close its output along with it. Output and error can share a handle, as they do in the usual redirection of both to one place. The handle list then has two different entries, which also matters because it should not name the same handle twice.

Lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until `CreateProcessW` returns. I keep the array and the list's storage as members of one small non-copyable class, `InheritedHandles`, which also calls `DeleteProcThreadAttributeList`. A second class, `NullDevice`, owns each opened handle. Both follow the shape of `ComApartment`, with deleted copies and cleanup in the destructor.

The storage size comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call is expected to fail and only reports the size, so its result is deliberately ignored. The second call is the one that counts. `list_` is set only once it has succeeded, so the destructor never deletes a list that was not initialised.

The new steps can fail, and each failure goes back through `last_error()` immediately after the call concerned. I check the input handle before opening the output one, because a second `CreateFileW` could overwrite the error of the first. I prefer failing to silently falling back to the console's streams, since a fallback would bring back the hang exactly where nobody expects it. The branch that turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `no_such_file_or_directory` still reads the error straight after `CreateProcessW`, so a missing program is reported as before. An empty `argv` is still rejected before any handle is opened.

In our own process the handles are closed when `spawn` returns. The child has its own copies by then, so this does not affect it. While `spawn` runs, another thread that starts a process with general inheritance could pass these two handles along, but handles to the null device keep nothing open that matters. The comment above `spawn` has to change too, because two handles are now inherited on purpose.

A test should pin down the input side, since that is where the behaviour differs. Running `sh -c "read x; exit 3"` through `start_and_check` with a generous patience must return an error with the value 3, whereas the present lines would let the patience run out and return none. A second case could let the shell write to both output streams and then exit with 0, and expect no error. The existing cases for an unknown program and for empty arguments should hold without modification, and the same expectations probably suit the POSIX side as well.

@@ -6,6 +6,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+
 #include "open_external.h"
 #include "wide_text.h"
 
@@ -58,6 +61,30 @@
   static const ExitStatusCategory category;
   return category;
 }
+
+// The null device, opened so that a child process can inherit it: reading gives the end
+// of the input at once, writing discards.
+class NullDevice {
+ public:
+  explicit NullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    handle_ = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_EXISTING, 0, nullptr);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+  ~NullDevice() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class ComApartment {
  public:
@@ -74,6 +101,39 @@
   bool ok_;
 };
 
+// The attribute list that limits what a child process inherits to two handles. The list
+// points into this object, which must outlive the call to CreateProcessW.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{{input, output}} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  [[nodiscard]] std::error_code prepare() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return last_error();
+    list_ = list;
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      return last_error();
+    }
+    return {};
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::array<HANDLE, 2> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring command_line_of(const std::vector<std::string>& argv) {
   std::wstring line;
   for (const auto& arg : argv) {
@@ -83,16 +143,31 @@
   return line;
 }
 
-// Starts the program without a console window and with nothing inherited; it is found on
-// PATH like a shell would. The process handle is returned to the caller to wait on or close.
+// Starts the program without a console window and with its standard streams on the null
+// device, the only handles it inherits: the streams of the hidden console would let a
+// program that reads its input wait forever. The program is found on PATH like a shell
+// would. The process handle is returned to the caller to wait on or close.
 std::error_code spawn(const std::vector<std::string>& argv, PROCESS_INFORMATION& process) {
   if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::wstring line = command_line_of(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                       nullptr, nullptr, &startup, &process) == 0) {
+  // Two handles, so that a program closing its input keeps its output.
+  const NullDevice input(GENERIC_READ);
+  if (!input.valid()) return last_error();
+  const NullDevice output(GENERIC_WRITE);
+  if (!output.valid()) return last_error();
+  InheritedHandles inherited(input.get(), output.get());
+  if (const auto error = inherited.prepare()) return error;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
+  startup.lpAttributeList = inherited.list();
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process) == 0) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return std::make_error_code(std::errc::no_such_file_or_directory);
